When recognition fails during a run of the pipeline benchmark, the error shows up only in the benchmark report, and the program still exits with status 0. A script that divides latencies by these figures can then take a broken run for a good one. The remaining benchmarks should still run, but afterwards the failed ones should be named on stderr with their error, and the exit status should be 1.

Both benchmark functions handle a failed engine call in the same way: they pass the message to `state.SkipWithError` and return. That marks the one benchmark as failed in the library's report and goes no further. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and falls off its end, which means exit status 0. So a run in which no recognition succeeded ends like a good one, and whoever starts the program has to search the report to find out.

One failing call is enough to show this. The engine's `recognize` falls back to reading the whole page when detection fails, while `recognizeDetailed` returns the error. Suppose the image is named `page` and detection fails with "det output shape". Today `Recognize/page` gets its timing, `RecognizeDetailed/page` is skipped with that message, stderr gets nothing from this program, and the status is 0. With the change the report is the same, but stderr also gets "pipeline_bench: RecognizeDetailed/page: det output shape" and the status is 1. When every call succeeds, nothing is recorded, nothing extra is printed and the status stays 0.

The simplest alternative is to exit as soon as a call fails. I reject it because it would throw away the benchmarks that have not run yet and probably leave a JSON report unfinished. The failure has to be remembered until the library is done, so both functions go through one helper that records it and still calls `SkipWithError`. `main` reads the record after `Shutdown`. A plain flag would be enough for the status, but a bare status 1 sends the reader back to the report, so I keep the message as well.

The message needs the benchmark's name, and the functions only receive an `Image` pointer. I pass the whole `NamedImage` instead. Its name gives the same string that `main` registers, and the pointer still refers to an element of the static `images` vector, so its lifetime is unchanged. The engine still receives a copy of the image on every iteration, so the timed work is the same. The library may call a function more than once, for the warm-up that `MinWarmUpTime` asks for or for repetitions, so one broken benchmark can fail several times. A map keyed by name reports it once, with the first message. Two images given the same name would also share a line, but they already share a benchmark name in the report. The benchmarks are registered without extra threads, so the map needs no lock.

The visible difference is the exit status and the stderr lines after a failure. A script that checks the status will now stop on such a run, which is the intent. A check should pin down three things: a run with a failing detailed call exits with 1 and names that benchmark on stderr, the other benchmarks still appear in the report, and a clean run exits with 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,20 +77,31 @@
   return *p;
 }
 
-void recognize(benchmark::State& state, const Image* img) {
+// The error of each benchmark that failed, by benchmark name (one that runs
+// several times is kept once). The library only notes a failure in its
+// report, so main reads this for the exit status.
+std::map<std::string, std::string> failures;
+
+// Ends a benchmark whose engine call failed; the others still run.
+void stop(benchmark::State& state, const std::string& name, const Error& error) {
+  failures.emplace(name, error.message);
+  state.SkipWithError(error.message.c_str());
+}
+
+void recognize(benchmark::State& state, const NamedImage* img) {
   Pipeline& p = pipeline();
   for (auto _ : state) {
-    auto text = p.ocr->recognize(*img, p.cfg);
-    if (!text) return state.SkipWithError(text.error().message.c_str());
+    auto text = p.ocr->recognize(img->image, p.cfg);
+    if (!text) return stop(state, "Recognize/" + img->name, text.error());
     benchmark::DoNotOptimize(text->data());
   }
 }
 
-void recognizeDetailed(benchmark::State& state, const Image* img) {
+void recognizeDetailed(benchmark::State& state, const NamedImage* img) {
   Pipeline& p = pipeline();
   for (auto _ : state) {
-    auto detailed = p.ocr->recognizeDetailed(*img, p.cfg);
-    if (!detailed) return state.SkipWithError(detailed.error().message.c_str());
+    auto detailed = p.ocr->recognizeDetailed(img->image, p.cfg);
+    if (!detailed) return stop(state, "RecognizeDetailed/" + img->name, detailed.error());
     benchmark::DoNotOptimize(detailed->boxes.data());
   }
 }
@@ -103,16 +115,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Kept for the whole run: the benchmarks hold pointers into it.
   static const auto images = glyphd::loadImages(std::getenv("GLYPHD_BENCH_IMAGES"));
-  for (const auto& [name, image] : images) {
-    benchmark::RegisterBenchmark(("Recognize/" + name).c_str(), glyphd::recognize, &image)
+  for (const auto& img : images) {
+    benchmark::RegisterBenchmark(("Recognize/" + img.name).c_str(), glyphd::recognize, &img)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.5)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("RecognizeDetailed/" + name).c_str(), glyphd::recognizeDetailed, &image)
+    benchmark::RegisterBenchmark(("RecognizeDetailed/" + img.name).c_str(), glyphd::recognizeDetailed, &img)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.5)
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const auto& [name, message] : glyphd::failures) {
+    std::fprintf(stderr, "pipeline_bench: %s: %s\n", name.c_str(), message.c_str());
+  }
+  return glyphd::failures.empty() ? 0 : 1;
 }
